The main loop tests configure the daemon exactly once, for ttyX, and never change it while the loop is running. Two promises of the loop are therefore untested: a new configuration ends the pause between passes at once, and its first pass announces it in place of the old report. A regression in either would leave a front end waiting out a full period, or reading a message about the previous port. Please cover a change of port while the loop runs, including that setting the same configuration again does not cut the pause short.

The two tests that configure the context do it with the same four setter calls: host 127.0.0.1, the protocol for type 0, port ttyX, then setIsConfigured(true). One does so from the keepRunning callback at the fifth poll, the other before the loop is built. After that the port stays ttyX until the test ends, so a configuration that arrives while passes are already running is not exercised by either of them.

The loop does make promises about that situation. The description of MainLoop says that a pass starts one period after the one before, and that a new configuration ends the pause at once. DataContext adds the other half: committing values that differ from the last committed ones moves the configuration's generation on, and committing the same values does not. A front end that corrects a wrong port depends on both, because the first gives it a quick answer and the second keeps a repeated set_config from making the loop spin.

I want a context that can be configured for more than one port without copying the four setters again. A small helper in the anonymous namespace, configureWithPort, takes the port name and keeps the same host, protocol and order of calls. The two existing tests call it with "ttyX", so what they put into the context is unchanged. DataContext also offers configure, which stores and commits everything in one step, but switching to it would take the existing tests off the separate setters and the commit in setIsConfigured(true), so I stay with the setters.

The first new case concerns the message. It configures ttyX before the loop starts and lets the acquisition step write a report that ends in context.getPortName(). The feedback step records the message that it finds. Once two passes have recorded a message, the keepRunning callback configures ttyY. That callback runs on the loop's own thread between passes, so this case needs no timing assumption and can use kFast.

With the present tests the port never changes, so the recorded messages can only be one announcement followed by reports about /dev/ttyX. In the new case the four expected messages are "Configuration is complete", the report for /dev/ttyX, "Configuration is complete" again, and the report for /dev/ttyY. If the loop announced only once in its life, the third entry would be the /dev/ttyX report, which is exactly the stale text a front end should not see. The callback may configure ttyY more than once while the count is still two, but the repeats commit equal values and so do not count as new configurations.

The second case concerns the pause, and here the change has to come from another thread, because the loop's own thread is the one that is waiting. The acquisition step of the first pass starts a thread that sleeps 100 ms, sets ttyX again, sleeps another 100 ms and then sets ttyY. The period is 5000000 microseconds, so a pass that merely waited its turn would come about five seconds after the first. I put the repeat and the real change into one pause because together they show which of the two ends it.

The expected gap between the two starts follows from those numbers. The first start is recorded before the thread exists and the two sleeps take at least 200 ms, so a pass released by ttyY cannot start earlier than that, and I require at least 200 ms. If the repeat of ttyX ended the pause, the second pass would come after roughly 100 ms and would still read /dev/ttyX. If the change to ttyY were ignored, the gap would be about 5000 ms, far over the upper limit of 2500 ms. That limit leaves more than two seconds for a slow machine, which is why the period is so much longer than the 300 ms of the existing pacing test.

I also record the port that each pass reads, and expect /dev/ttyX and then /dev/ttyY. This check comes first and as an ASSERT, because each pass stores one start and one port. Two ports therefore mean two starts, and indexing starts[1] afterwards is safe. It also proves that the second pass saw the new values and not just that it came early.

The thread needs some care. It must be joined before the test leaves its scope, whatever the checks say, so frontEnd.join() comes directly after loop.run and before the first assertion. The callback keeps the loop going until two starts are recorded, so the thread has been started by then. The context is declared before the thread and outlives it, and its accessors are guarded by its own lock, so configuring it from the second thread is what the class is meant for.

The existing pacing test takes its clock from a local alias. The new pause case needs the same steady clock, so the alias moves next to the helper and both tests share it. The limits of the pacing test, 300 ms and 650 ms, remain as they are. The cost of all this is about 200 ms more running time in the normal case, which I consider fair for pinning behaviour that a user notices directly.

@@ -17,6 +17,16 @@
     std::vector<std::string> steps;
     std::vector<std::string> messagesAtFeedback;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Configures the daemon for this port; the same port again is no new configuration.
+void configureWithPort(DataContext& context, const std::string& portName) {
+    context.setRtsiHost("127.0.0.1");
+    context.setProtocol(protocolForType(0));
+    context.setPortName(portName);
+    context.setIsConfigured(true);
+}
 
 }  // namespace
 
@@ -49,10 +59,7 @@
     loop.run([&] {
         // Configure after a few idle polls, as set_config would from another thread.
         if (++polls == 5) {
-            context.setRtsiHost("127.0.0.1");
-            context.setProtocol(protocolForType(0));
-            context.setPortName("ttyX");
-            context.setIsConfigured(true);
+            configureWithPort(context, "ttyX");
         }
         return rec.steps.size() < 6;
     });
@@ -66,16 +73,30 @@
     EXPECT_EQ(context.getMessage(), "No matching serial port found : /dev/ttyX");
 }
 
+TEST(MainLoop, ANewConfigurationIsAnnouncedOverTheOldReport) {
+    DataContext context;
+    configureWithPort(context, "ttyX");
+    Recorder rec;
+    MainLoop loop(
+        context, [&] { rec.messagesAtFeedback.push_back(context.getMessage()); },
+        [&] { context.setMessage("No matching serial port found : " + context.getPortName()); }, kFast);
+    loop.run([&] {
+        if (rec.messagesAtFeedback.size() == 2) {
+            configureWithPort(context, "ttyY");
+        }
+        return rec.messagesAtFeedback.size() < 4;
+    });
+    EXPECT_EQ(rec.messagesAtFeedback,
+              (std::vector<std::string>{"Configuration is complete", "No matching serial port found : /dev/ttyX",
+                                        "Configuration is complete", "No matching serial port found : /dev/ttyY"}));
+}
+
 // Passes start one period apart from start to start: a pass that ran longer than the period (a
 // run that streamed) is followed at once, so a fault that ends costs no more than a period.
 TEST(MainLoop, PassesArePacedFromStartToStartAndALongOneIsFollowedAtOnce) {
-    using Clock = std::chrono::steady_clock;
     const LoopTimings timings{200, 300000};
     DataContext context;
-    context.setRtsiHost("127.0.0.1");
-    context.setProtocol(protocolForType(0));
-    context.setPortName("ttyX");
-    context.setIsConfigured(true);
+    configureWithPort(context, "ttyX");
     std::vector<Clock::time_point> starts;
     MainLoop loop(
         context, [] {},
@@ -92,3 +113,33 @@
     // The second pass ran 400 ms: no pause after it (a full period on top would be 700 ms).
     EXPECT_LT(starts[2] - starts[1], std::chrono::milliseconds(650));
 }
+
+// In one long pause the front end sets the same configuration again, then another one: the
+// pause outlasts the first and ends with the second.
+TEST(MainLoop, OnlyADifferentConfigurationEndsThePause) {
+    DataContext context;
+    configureWithPort(context, "ttyX");
+    std::vector<Clock::time_point> starts;
+    std::vector<std::string> ports;
+    std::thread frontEnd;
+    MainLoop loop(
+        context, [] {},
+        [&] {
+            starts.push_back(Clock::now());
+            ports.push_back(context.getPortName());
+            if (starts.size() == 1) {
+                frontEnd = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    configureWithPort(context, "ttyX");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    configureWithPort(context, "ttyY");
+                });
+            }
+        },
+        LoopTimings{200, 5000000});
+    loop.run([&] { return starts.size() < 2; });
+    frontEnd.join();
+    ASSERT_EQ(ports, (std::vector<std::string>{"/dev/ttyX", "/dev/ttyY"}));
+    EXPECT_GE(starts[1] - starts[0], std::chrono::milliseconds(200)) << "a repeated configuration ended the pause";
+    EXPECT_LT(starts[1] - starts[0], std::chrono::milliseconds(2500)) << "a new configuration waited for the period";
+}
